Several of the smooth, blur, tiled and scroll tests pass even when the filter does the wrong thing. Some refusals run between planes that are still all zero, the second clipped blur expects a value the first call already left there, and the radius limit is checked only by comparing two calls with each other. Refused calls should be shown to leave a visible destination alone. The clipped column blur and the longest radius should be held to real means, and scroll to further wrapped distances. The filters themselves must not change.

The weakness is in what the tests can notice, not in the filters. A filter test is worth something only if a wrong filter makes it fail, and several checks here would pass with a filter that writes too much, too little or nothing at all. I want to close those blind spots without changing what the filters are expected to do.

The clearest case is in BlurClipsByTheCopyRule. The source is filled with 10 * x + y, so the two source pixels that survive the clipping hold 1 and 2. The first call copies them to (5, 0) and (5, 1). The second call, with radius -1, is then checked at (5, 1) only, where the expected mean is (1 + 2 * 2) * 21845 + 32768 >> 16 = 2. That is the value the first call already left there, so the second call could return 1 without drawing and the test would still pass.

Two things are needed to repair that. The values have to lie far enough apart for a mean to differ from the pixels it is made of, and the destination has to be reset between the calls. With 10 * x + 40 * y the two pixels are 40 and 80. The upper mean becomes (40 + 40 + 80) * 21845 + 32768 >> 16 = 53 and the lower one (40 + 80 + 80) * 21845 + 32768 >> 16 = 67. A plain copy would give 40 and 80, so it can no longer pass for a blur. The largest source value in the 4 x 4 plane is 30 + 120 = 150, which still fits in 8 bits.

SmoothRefusalsAndClipping has a related problem. The four calls that should draw nothing run before the source is filled, and the fixture creates planes zero-filled. If one of them drew anyway, it would write zeros over zeros. Besides, only the return values are checked at that point. Filling both sources and the destination first, and comparing the destination after each pair of calls, ties the statement that nothing is drawn to the pixels.

The destination cannot simply take test::Pattern, because that function depends only on the position and the depth. The same position in source and destination would then hold the same value, and a one-to-one copy would be invisible. I therefore use the bitwise inverse of the pattern, masked to the plane's depth, since a value never equals its own inverse. Backdrop fills a plane this way and returns the pixels it now holds.

Those pixels have to be a real copy. Kept reads them into a vector that the returned function owns, so a later call on the plane cannot change the expectation. The file could instead make a further plane as the reference, but that uses up another plane number and needs its size and depth repeated in each test. A function of x and y is also convenient when part of the area is drawn and the rest has to stay, because the test can combine both in one expression.

Shows does the comparison. It visits every pixel, counts the differences and reports the first one with its position and both values in hexadecimal. Returning a testing::AssertionResult lets it work with EXPECT_TRUE and ASSERT_TRUE and still give a useful message. A bare boolean, as test::SamePixels returns, would say only that the planes differ. One message per plane is also easier to read than a failure for each pixel.

For the partly outside source rectangle, the present checks look at (3, 3) and (3, 4) and expect 0. I extend this to every pixel with x < 4 or y < 4, which must keep its backdrop value. For the drawn quarter I keep the exact check at (4, 4) and give no formula for the other pixels. The comment there says only that sampling restarts at the source plane's first pixel, and I would be guessing at the step used after the cut. Comparing that quarter with itself inside Shows leaves it out explicitly.

The radius test compares the result for 300 with the result for 127. That shows the two calls agree, but not that they use 127: a filter that limited both to 100 would produce two equal planes. The expected picture has to come from outside the filter, so I compare the second plane with means over 2 * 127 + 1 = 255 samples. The equality check stays, and together the two checks settle the limit for both calls.

Those expected means already exist in a form that is hard to reuse. BlurAlongColumnsAndRowsOnEveryServedDepth builds a line per row or column and per byte, passes it to BoxMeans and compares inside the same nested loops. Moving that into Blurred, which returns the expected picture for a plane and a signed radius, lets the radius test share it. The direction rule stays the same, with a positive radius along rows and a negative one along columns, and each byte is still handled separately. I keep an ASSERT in the depth test, so it still stops at the first bad combination.

The rest of the radius test gets the same treatment. The 16-bit case checks one pixel, (1, 1), and expects 0. With a backdrop, the whole plane has to survive both that call and the one with unequal depths. Before the two calls with empty areas, plane a holds a plain copy of s from the radius 0 call, so a stray copy at the same place could go unnoticed. A fresh backdrop on a makes it visible. The refused tiled call also gets one, because at present only its return value is checked.

For scroll, the existing cases use one negative distance, -1, which lies within a single width or height. I add -13 across with -3 down on the 10 x 2 rectangle. In C++, -13 % 10 is -3, and lifting it by 10 gives 7, while -3 reduces to 1 in a height of 2. A reduction that lifts only once without taking the remainder would go wrong here. The case of 10 and 2 shifts by exactly the rectangle's size and must show the original picture. After the loop, the refused call with an empty rectangle, the call on entry 9 and the shift by 12 and 3 are followed by a check that the picture is the same as before.

Only the includes need care beyond that. Once the destination comes straight from MakePlane, the GetPlane call goes away, and with it the need for graphics/plane_table.h. The new helpers use the fields of Plane directly, so graphics/plane.h is the right header, together with the standard headers for std::function, string streams, std::move and vectors. Nothing outside the tests changes, and the new expectations rest on the formulas and rules the tests already state. I still have to run the whole group, above all the 255-sample means, which have not been compared with the filter before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "effects/effects_fixture.h"
-#include "graphics/plane_table.h"
+#include "graphics/plane.h"
 
 namespace qelm {
 namespace {
@@ -19,6 +23,48 @@
 
 // Passed as the last argument of smooth when no colour is to be left out.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The raw pixels a plane is expected to hold, by position.
+using WantedPixels = std::function<uint32_t(int32_t, int32_t)>;
+
+// Compares every pixel of p with want. A failure names the first differing pixel and the number of
+// them, so one wrong plane gives one message.
+::testing::AssertionResult Shows(const Plane* p, const WantedPixels& want) {
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      const uint32_t got = RawPixel(p, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p->width * p->height << " pixels differ, first at "
+                                       << first.str();
+}
+
+// Pixels listed row by row from the top, as a function of the position.
+WantedPixels FromList(std::vector<uint32_t> pixels, int32_t width) {
+  return [pixels = std::move(pixels), width](int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(y * width + x)];
+  };
+}
+
+// The pixels p holds now. They are copied, so later calls on p do not change them.
+WantedPixels Kept(const Plane* p) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) pixels.push_back(RawPixel(p, x, y));
+  return FromList(std::move(pixels), p->width);
+}
+
+// Fills p with the inverse of its pattern and returns these pixels. A source that holds the
+// pattern itself differs from the backdrop at every position, so a stray copy shows.
+WantedPixels Backdrop(Plane* p) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - p->bpp);
+  FillWith(p, [&](int32_t x, int32_t y) { return ~test::Pattern(p, x, y) & mask; });
+  return Kept(p);
+}
 
 // One channel of the bilinear blend at fractions fx, fy.
 int32_t Bilinear(int32_t p00, int32_t p01, int32_t p10, int32_t p11, int32_t fx, int32_t fy) {
@@ -89,21 +135,27 @@
 // The return values differ in kind: a rectangle that is too small or empty gives 0, while a depth
 // pair that is not served, or an area clipped away completely, draws nothing and gives 1.
 TEST_F(Filters, SmoothRefusalsAndClipping) {
-  MakePlane(1, 8, 8, 24);
+  Plane* d = MakePlane(1, 8, 8, 24);
   Plane* s = MakePlane(2, 4, 4, 24);
-  MakePlane(3, 4, 4, 8);
+  Plane* s8 = MakePlane(3, 4, 4, 8);
+  // All planes are filled before the first call: between black planes a call that draws although
+  // it should not would go unnoticed.
+  FillWith(s, [&](int32_t x, int32_t y) { return test::Pattern(s, x, y); });
+  FillWith(s8, [&](int32_t x, int32_t y) { return test::Pattern(s8, x, y); });
+  const WantedPixels before = Backdrop(d);
   EXPECT_EQ(Call("smooth", {1, 0, 2, PutRect(0, 0, 1, 4), kNoKey}), 0u);  // 1 pixel wide
   EXPECT_EQ(Call("smooth", {1, PutRect(4, 4, 4, 8), 2, 0, kNoKey}), 0u);  // empty destination
+  EXPECT_TRUE(Shows(d, before)) << "after the refusals";
   EXPECT_EQ(Call("smooth", {1, 0, 3, 0, kNoKey}), 1u);                    // unsupported pair
   EXPECT_EQ(Call("smooth", {1, PutRect(20, 20, 30, 30), 2, 0, kNoKey}), 1u);  // nothing remains
+  EXPECT_TRUE(Shows(d, before)) << "after the calls with nothing to draw";
   // A source rectangle partly outside the plane: only in-plane samples are read.
-  FillWith(s, [&](int32_t x, int32_t y) { return test::Pattern(s, x, y); });
   // Cut by 4 x 8 / 7 = 4 destination pixels each way; sampling restarts at
   // the source plane's first pixel.
-  Plane* d = GetPlane(1);
   EXPECT_EQ(Call("smooth", {1, 0, 2, PutRect(-4, -4, 4, 4), kNoKey}), 1u);
-  EXPECT_EQ(RawPixel(d, 3, 3), 0u);
-  EXPECT_EQ(RawPixel(d, 3, 4), 0u);
+  // Only the lower right quarter may be drawn. It is compared with itself here, which leaves it
+  // out; its first pixel is checked below.
+  EXPECT_TRUE(Shows(d, [&](int32_t x, int32_t y) { return x < 4 || y < 4 ? before(x, y) : RawPixel(d, x, y); }));
   // Sampling starts with fractions of 0, so the first pixel drawn equals the source pixel without
   // any blending.
   EXPECT_EQ(RawPixel(d, 4, 4), RawPixel(s, 0, 0));
@@ -158,6 +210,27 @@
   return out;
 }
 
+// The picture that blurring the whole of s should give: along rows for a positive radius, along
+// columns for a negative one.
+WantedPixels Blurred(const Plane* s, int radius) {
+  const bool rows = radius > 0;
+  const int r = rows ? radius : -radius;
+  const int lines = rows ? s->height : s->width, length = rows ? s->width : s->height;
+  std::vector<uint32_t> pixels(static_cast<size_t>(s->width * s->height));
+  for (int l = 0; l < lines; ++l)
+    for (int sh = 0; sh < s->bpp; sh += 8) {
+      // Each byte of the pixel is blurred as a line of its own, including the fourth at 32 bits.
+      std::vector<uint32_t> line;
+      for (int i = 0; i < length; ++i) line.push_back(RawPixel(s, rows ? i : l, rows ? l : i) >> sh & 255);
+      const std::vector<uint32_t> means = BoxMeans(line, r);
+      for (int i = 0; i < length; ++i) {
+        const int at = rows ? l * s->width + i : i * s->width + l;
+        pixels[static_cast<size_t>(at)] |= means[static_cast<size_t>(i)] << sh;
+      }
+    }
+  return FromList(std::move(pixels), s->width);
+}
+
 TEST_F(Filters, BlurAlongColumnsAndRowsOnEveryServedDepth) {
   for (int bpp : {8, 24, 32}) {
     // The sign chooses the direction: positive blurs along rows, negative along columns. Radius 3
@@ -167,19 +240,7 @@
       Plane* s = MakePlane(2, 7, 6, bpp);
       FillWith(s, [&](int32_t x, int32_t y) { return test::Pattern(s, x, y); });
       EXPECT_EQ(Call("blur", {1, 0, 0, 2, 0, static_cast<uint32_t>(radius)}), 1u);
-      const bool rows = radius > 0;
-      const int r = radius > 0 ? radius : -radius;
-      for (int l = 0; l < (rows ? 6 : 7); ++l)
-        for (int ch = 0; ch < bpp / 8; ++ch) {
-          std::vector<uint32_t> line;
-          // Each byte of the pixel is blurred as a line of its own, including the fourth at 32
-          // bits.
-          for (int i = 0; i < (rows ? 7 : 6); ++i) line.push_back(RawPixel(s, rows ? i : l, rows ? l : i) >> (8 * ch) & 255);
-          const std::vector<uint32_t> want = BoxMeans(line, r);
-          for (int i = 0; i < static_cast<int>(want.size()); ++i)
-            ASSERT_EQ(RawPixel(d, rows ? i : l, rows ? l : i) >> (8 * ch) & 255, want[static_cast<size_t>(i)])
-                << bpp << " r " << radius << " line " << l << " ch " << ch;
-        }
+      ASSERT_TRUE(Shows(d, Blurred(s, radius))) << bpp << " r " << radius;
     }
   }
 }
@@ -194,37 +255,51 @@
   EXPECT_EQ(Call("blur", {1, 0, 0, 3, 0, 300}), 1u);
   EXPECT_EQ(Call("blur", {2, 0, 0, 3, 0, 127}), 1u);
   EXPECT_TRUE(test::SamePixels(a, b));
+  // A lower limit shared by both calls would also give equal planes, so the means over the full
+  // window of 255 samples are checked as well.
+  EXPECT_TRUE(Shows(b, Blurred(s, 127)));
   EXPECT_EQ(Call("blur", {1, 0, 0, 3, 0, 0}), 1u);
   EXPECT_TRUE(test::SamePixels(a, s));
   // 16 bits are left as they are; unequal depths and empty areas refuse.
   Plane* d16 = MakePlane(4, 4, 4, 16);
   Plane* s16 = MakePlane(5, 4, 4, 16);
   FillWith(s16, [&](int32_t x, int32_t y) { return test::Pattern(s16, x, y); });
+  const WantedPixels before16 = Backdrop(d16);
   EXPECT_EQ(Call("blur", {4, 0, 0, 5, 0, 2}), 1u);
-  EXPECT_EQ(RawPixel(d16, 1, 1), 0u);
+  EXPECT_TRUE(Shows(d16, before16)) << "16 bits";
   EXPECT_EQ(Call("blur", {4, 0, 0, 3, 0, 2}), 0u);
+  EXPECT_TRUE(Shows(d16, before16)) << "unequal depths";
+  // Plane 1 still equals the source after the copy, so it gets a backdrop before the refusals.
+  const WantedPixels before = Backdrop(a);
   EXPECT_EQ(Call("blur", {1, 400, 0, 3, 0, 2}), 0u);
   EXPECT_EQ(Call("blur", {1, 0, 0, 3, PutRect(5, 0, 2, 2), 2}), 0u);
+  EXPECT_TRUE(Shows(a, before)) << "empty areas";
 }
 
 TEST_F(Filters, BlurClipsByTheCopyRule) {
   Plane* d = MakePlane(1, 6, 6, 8);
   Plane* s = MakePlane(2, 4, 4, 8);
-  FillWith(s, [](int32_t x, int32_t y) { return uint32_t(10 * x + y); });
+  // Rows lie 40 apart, so a mean along a column differs from the pixels it is made of.
+  FillWith(s, [](int32_t x, int32_t y) { return uint32_t(10 * x + 40 * y); });
+  const WantedPixels before = Backdrop(d);
   // Source (-2, 1)..(2, 3) placed at (3, 0): the destination is cut to x < 6,
   // the source to x >= 0, and the destination start moves to (5, 0): one
   // column of two rows, each a line of one pixel.
   EXPECT_EQ(Call("blur", {1, 3, 0, 2, PutRect(-2, 1, 2, 3), 1}), 1u);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // A line of one pixel repeats itself over the whole window, so its mean is the pixel.
-      const uint32_t want = x == 5 && y < 2 ? RawPixel(s, 0, y + 1) : 0;
-      EXPECT_EQ(RawPixel(d, x, y), want) << x << "," << y;
-    }
+  // A line of one pixel repeats itself over the whole window, so its mean is the pixel.
+  EXPECT_TRUE(Shows(d, [&](int32_t x, int32_t y) {
+    return x == 5 && y < 2 ? RawPixel(s, 0, y + 1) : before(x, y);
+  })) << "along rows";
+  // The backdrop is put back, so that pixels of the first call cannot pass for those of the second.
+  Backdrop(d);
   EXPECT_EQ(Call("blur", {1, 3, 0, 2, PutRect(-2, 1, 2, 3), static_cast<uint32_t>(-1)}), 1u);
-  // Along the column the line has two pixels, and the lower one counts twice as the repeated end:
-  // (1 + 2 * 2) * 21845 + 32768 >> 16 = 2.
-  EXPECT_EQ(RawPixel(d, 5, 1), ((RawPixel(s, 0, 1) + 2 * RawPixel(s, 0, 2)) * 21845 + 32768) >> 16);
+  // Along the column the line has the two pixels 40 and 80, and each counts twice where it is the
+  // repeated end: (2 * 40 + 80) * 21845 + 32768 >> 16 = 53 above and
+  // (40 + 2 * 80) * 21845 + 32768 >> 16 = 67 below.
+  const uint32_t means[2] = {53, 67};
+  EXPECT_TRUE(Shows(d, [&](int32_t x, int32_t y) {
+    return x == 5 && y < 2 ? means[y] : before(x, y);
+  })) << "along columns";
 }
 
 TEST_F(Filters, TiledFourCopiesMeetAtTheCentre) {
@@ -254,7 +329,10 @@
       const int col = (((u >> 16) % 5) + 5) % 5, row = (((v >> 16) % 3) + 3) % 3;
       EXPECT_EQ(RawPixel(d, x, y), RawPixel(s, col, row)) << x << "," << y;
     }
+  // A refused call draws nothing.
+  const WantedPixels before = Backdrop(d);
   EXPECT_EQ(Call("tiled", {1, 0, 2, PutRect(5, 0, 5, 3), 0, 0}), 0u);
+  EXPECT_TRUE(Shows(d, before));
 }
 
 TEST_F(Filters, ScrollWrapsAroundTheRectangle) {
@@ -263,8 +341,11 @@
   FillWith(orig, [&](int32_t x, int32_t y) { return test::Pattern(orig, x, y); });
   struct Case { int32_t dx, dy, ex, ey; };
   // ex and ey are the distances reduced to the 10 x 2 rectangle: 13 becomes 3, -1 becomes 9 across
-  // or 1 down, and 5 becomes 1.
-  for (Case c : {Case{13, 0, 3, 0}, Case{-1, 0, 9, 0}, Case{2, -1, 2, 1}, Case{0, 5, 0, 1}}) {
+  // or 1 down, and 5 becomes 1. -13 and -3 lie more than one width or height below zero and become
+  // 7 and 1; the rectangle's own size becomes 0 both ways.
+  const Case cases[] = {{13, 0, 3, 0}, {-1, 0, 9, 0},   {2, -1, 2, 1},
+                        {0, 5, 0, 1},  {-13, -3, 7, 1}, {10, 2, 0, 0}};
+  for (const Case& c : cases) {
     // scroll works in place, so each case starts from a fresh copy.
     FillWith(p, [&](int32_t x, int32_t y) { return RawPixel(orig, x, y); });
     EXPECT_EQ(Call("scroll", {1, PutRect(1, 0, 11, 2), static_cast<uint32_t>(c.dx), static_cast<uint32_t>(c.dy)}), 1u);
@@ -278,10 +359,14 @@
         ASSERT_EQ(RawPixel(p, x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
       }
   }
+  const WantedPixels before = Kept(p);
   EXPECT_EQ(Call("scroll", {1, PutRect(3, 0, 3, 2), 1, 1}), 0u);
   EXPECT_EQ(Call("scroll", {9, 0, 1, 1}), 0u);
-  // A shift by the full width and height is accepted like the others.
+  EXPECT_TRUE(Shows(p, before)) << "after the refusals";
+  // A shift by the full width and height is accepted like the others and brings every pixel back
+  // to its place.
   EXPECT_EQ(Call("scroll", {1, 0, 12, 3}), 1u);
+  EXPECT_TRUE(Shows(p, before)) << "after the full shift";
 }
 
 }  // namespace
